RunTransfer forgets a failed write to the staging file as soon as a later portion is written successfully. The transfer then reads on to the end and offers the user a file with a hole in it, as if it were complete. A transfer should end at the first portion that cannot be stored, ask the controller for nothing more, and offer nothing for saving. The reading and saving parts of RunTransfer should also become separate steps, so that what counts as a complete file is decided in one place. Successful, failed and stopped reads, and the save questions, should behave as they do now.

The problem sits in the portion loop of RunTransfer. After each portion that arrives whole, the loop runs `written = staging.WriteTempFile(&context.Response[dataOffset], count)`. This is a plain assignment, so `written` holds only the result of the most recent write. The loop condition tests `error`, `context.Busy` and `done`, but never `written`. A failed write therefore neither stops the loop nor leaves a trace once the next write succeeds.

The save step relies on exactly that flag: it runs when `written && error == 0`. A write failure never sets `error`, so the condition really says that the last write succeeded and no read failed. That is weaker than what the save step needs, which is that every portion is in the file.

Take one phase with `byteCount` 3000 and a `PortionSize` of 1024. The portions are 1024, 1024 and 952 bytes. Suppose the second write fails, for instance because the disk is full for a moment, and the third succeeds. Under the present lines `written` goes true, false, true and `error` stays 0, so the user sees the final status text and the save question. If the failed write stored nothing, the staging file holds 1976 of the 3000 bytes, and the last 952 bytes sit directly behind the first 1024.

With the new lines the same input ends at the second portion. `readPhase` returns false as soon as `WriteTempFile` reports failure, so the 952-byte portion is never requested. `complete` becomes false, the save step is skipped, and the staging file is deleted because `kept` is still false.

The same masking happens across phases. If the last write of the first phase fails, the loop over `job.phases` goes on, and the first good write of the second phase sets `written` back to true. So the failure has to end the whole transfer and not just the current phase. That is why the loop in RunTransfer breaks as soon as `readPhase` returns false.

The smallest cure would be `written = written && ...`, or setting `error = 1` after a failed write. The first keeps a damaged file from being offered but still reads the rest of the area over the link for nothing, unless the loop condition changes too. The second works, but it adds one more case to a variable that already mixes the transport's codes with a made-up 1 for a short portion and for a stop. I prefer to remove the need for that mixture.

So I turn the reading of one phase into a function with a single boolean result: true means that every byte of the phase was read and stored and that the transfer was not stopped. Inside it, a read error, a short portion and a failed write each return false where they occur. `error` in RunTransfer then only carries the result of `requestSizes` and can be const.

The order of operations inside a portion needs care. Pending messages still run before the request, and the info text, the time text and the bar are still updated before the result is judged. A portion that fails therefore shows the same progress as today. A short portion is still rejected before its bytes reach the staging file: with `length` 952 and `count` 900 the present code sets `error` to 1 and breaks, and the new code returns false at the same point.

Stopping also has to keep its meaning. Today `Busy` is checked after the while loop, and a cleared flag becomes `error = 1`, even when the last portion has already arrived. `readPhase` ends with `return context.Busy != 0`, which covers that case and also a phase with a `byteCount` of 0, whose loop body never runs. A phase of zero bytes that was not stopped still counts as complete, so an empty result is still offered as it is now.

Opening the staging file keeps its place and its condition. The result of `TempFileHeld` goes into `complete`, which replaces both `opened` and `written`. Those two were set together and separated only through the assignment in the loop, so one flag is enough. If the file cannot be opened, `complete` is false and both the reading and the saving are skipped, as they are today.

The save step becomes `offerToSave`, which returns whether the staging file is to be kept. It asks `saveQuestion`, then the name, closes the staging file, copies it, and either calls `onSaved` or asks `failedCopyQuestion`. The nested ifs become early returns. A No to the first question or a dialog without a choice returns false, so the file is deleted, and after a failed copy any answer but Yes still keeps it.

Both functions can live in the unnamed namespace, because the `Transfer` class has a public `host()` accessor and declares `AskSaveFileName` and `CopyOrMoveFile` public. The class declaration therefore stays as it is. `readPhase` needs only the `TransferHost`, the phase and the start tick, while `offerToSave` takes the `Transfer` itself for its two calls.

I do not add a message box for the failed write. When the final write fails today, RunTransfer also ends without a box of its own, and `StagingFile` may already report its failures; that still has to be checked before anyone adds a second message. The point here is that an incomplete file is no longer presented as a complete one.

A test should use a staging file whose second of three writes fails, and check that exactly two portions are requested, that no save question appears, and that `Busy` is 0 afterwards. A second test should fail the last write of the first of two phases and check that the second phase is never requested. It is also worth pinning a stop during the last portion, a short portion, and a kept staging file after a failed copy, since their code moves even though their results must not change.

@@ -1,7 +1,8 @@
 /*
  * Runs a bulk read from the controller into a staging file and then offers to save the result
  * under a name the user picks. RunTransfer asks the job for the sizes, reads each phase portion by
- * portion, and hands a complete file to AskSaveFileName and CopyOrMoveFile. The shared Busy flag
+ * portion, and hands a complete file to AskSaveFileName and CopyOrMoveFile. The first portion that
+ * cannot be read in full or stored ends the transfer, and nothing is saved. The shared Busy flag
  * both keeps a second transfer out and stops a running one: it is set at the start, tested before
  * each portion, and cleared at the end. The staging file is deleted on the way out unless a copy
  * failed and the user chose to keep it.
@@ -22,6 +23,59 @@
 bool directoryEntryExists(const QString& path) {
   struct stat info {};
   return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Reads one phase portion by portion and appends the portions to the staging file. True means that
+// every byte of the phase was read and stored and that the transfer was not stopped. A failure ends
+// the phase at once: a later portion must not follow a gap in the file. `start` is the tick count
+// the elapsed time is measured from.
+bool readPhase(const TransferHost& host, const TransferPhase& phase, uint32_t start) {
+  RequestTransport& transport = *host.transport;
+  LinkContext& context = transport.context();
+  TransferView& view = *host.view;
+
+  uint32_t done = 0;
+  while (context.Busy != 0 && done < phase.byteCount) {
+    transport.host().pending->letRun();
+    const auto length = static_cast<uint16_t>(std::min<uint32_t>(host.linkSettings->PortionSize, phase.byteCount - done));
+    uint16_t dataOffset = 0;
+    uint16_t count = 0;
+    const int32_t error =
+        transport.ReadAreaPortion(phase.area, length, phase.operation, true, &dataOffset, &count, done);
+    done += count;
+    view.setInfoText(phase.statusText(done));
+    view.setTimeText(FormatElapsed(host.tickCount() - start));
+    view.stepBar();
+    // A portion shorter than asked for counts as a failure, before its bytes reach the staging
+    // file.
+    if (error != 0 || count != length) return false;
+    if (!host.staging->WriteTempFile(&context.Response[dataOffset], count)) return false;
+  }
+  // Busy cleared during the loop means the transfer was stopped, even if the last portion still
+  // arrived.
+  return context.Busy != 0;
+}
+
+// Offers the complete staging file for saving and copies it to the chosen name. True when the
+// staging file is to be kept, which happens only after a failed copy.
+bool offerToSave(Transfer& transfer, const TransferJob& job) {
+  const TransportHost& outside = transfer.host().transport->host();
+  platform::MessageBoxes& boxes = *outside.boxes;
+  const QString& caption = outside.programFileName;
+  StagingFile& staging = *transfer.host().staging;
+
+  if (boxes.show(job.saveQuestion, caption, platform::BoxType::Question) != platform::BoxAnswer::Yes) return false;
+  const auto chosen = transfer.AskSaveFileName(job.saveDialogTitle, kFileNameRoom);
+  if (!chosen) return false;
+  staging.CloseTempFile();
+  if (transfer.CopyOrMoveFile(0, staging.TempFileName(), *chosen)) {
+    job.onSaved(*chosen);
+    return false;
+  }
+  // Any answer but Yes keeps the staging file, so the data can still be fetched from it by hand
+  // until the next transfer deletes it.
+  return boxes.show(job.failedCopyQuestion.arg(staging.TempFileName()), caption,
+                    platform::BoxType::WarningYesNo) != platform::BoxAnswer::Yes;
 }
 
 }  // namespace
@@ -97,8 +151,6 @@
   LinkContext& context = transport.context();
   StagingFile& staging = *host_.staging;
   TransferView& view = *host_.view;
-  platform::MessageBoxes& boxes = *transport.host().boxes;
-  const QString& caption = transport.host().programFileName;
 
   if (context.Busy != 0) return;
   context.Busy = 1;
@@ -110,18 +162,18 @@
   // Taken before the size requests, so the elapsed time shown includes them.
   const uint32_t start = host_.tickCount();
 
-  int32_t error = job.requestSizes(job.phases);
-  bool written = false;
-  bool opened = false;
+  const int32_t error = job.requestSizes(job.phases);
+  // Whether the staging file holds everything asked for so far; only then may it be saved.
+  bool complete = false;
   if (error == 0 && context.Busy != 0) {
     // A file kept after a failed copy is given up: the new transfer needs the name.
     if (staging.TempFileHeld()) staging.DeleteTempFile();
     staging.OpenTempFile();
-    // If the file could not be opened, both flags stay false while error stays 0; reading and
-    // saving are then skipped and control falls through to the cleanup.
-    opened = written = staging.TempFileHeld();
-  }
-  if (opened) {
+    // If the file could not be opened, reading and saving are skipped and control falls through to
+    // the cleanup.
+    complete = staging.TempFileHeld();
+  }
+  if (complete) {
     if (error == 0 && context.Busy != 0) {
       // Summed in 64 bits because several 32-bit counts may exceed 32 bits. The division rounds
       // up: 1000 bytes in portions of 240 give (1000 + 239) / 240 = 5 steps. The clamp keeps the
@@ -135,45 +187,16 @@
       view.setPanelVisible(true);
     }
     for (const TransferPhase& phase : job.phases) {
-      uint32_t done = 0;
-      while (error == 0 && context.Busy != 0 && done < phase.byteCount) {
-        transport.host().pending->letRun();
-        const auto length = static_cast<uint16_t>(std::min<uint32_t>(host_.linkSettings->PortionSize, phase.byteCount - done));
-        uint16_t dataOffset = 0;
-        uint16_t count = 0;
-        error = transport.ReadAreaPortion(phase.area, length, phase.operation, true, &dataOffset, &count, done);
-        done += count;
-        view.setInfoText(phase.statusText(done));
-        view.setTimeText(FormatElapsed(host_.tickCount() - start));
-        view.stepBar();
-        // A portion shorter than asked for ends the transfer as an error, before its bytes reach
-        // the staging file.
-        if (count != length && error == 0) error = 1;
-        if (error != 0) break;
-        written = staging.WriteTempFile(&context.Response[dataOffset], count);
-      }
-      // Busy cleared during the loop means the transfer was stopped. Turning that into an error
-      // keeps a partly filled file from being offered for saving.
-      if (context.Busy == 0 && error == 0) error = 1;
+      // One incomplete phase spoils the whole file, so the phases after it are not read.
+      complete = readPhase(host_, phase, start);
+      if (!complete) break;
     }
   }
 
   bool kept = false;
-  if (written && error == 0) {
+  if (complete) {
     view.setInfoText(job.finalStatusText(job.phases));
-    if (boxes.show(job.saveQuestion, caption, platform::BoxType::Question) == platform::BoxAnswer::Yes) {
-      if (const auto chosen = AskSaveFileName(job.saveDialogTitle, kFileNameRoom)) {
-        staging.CloseTempFile();
-        if (CopyOrMoveFile(0, staging.TempFileName(), *chosen)) {
-          job.onSaved(*chosen);
-        } else {
-          // Any answer but Yes keeps the staging file, so the data can still be fetched from it by
-          // hand until the next transfer deletes it.
-          kept = boxes.show(job.failedCopyQuestion.arg(staging.TempFileName()), caption,
-                            platform::BoxType::WarningYesNo) != platform::BoxAnswer::Yes;
-        }
-      }
-    }
+    kept = offerToSave(*this, job);
   }
   if (!kept) staging.DeleteTempFile();
   // Released only after the dialogs, so that no other transfer can start and take over the staging
